The tests for reading outside JSON can miss a broken reader or stop before naming the row that failed. Accepted texts in the nesting and reader-option tables are never compared with the value read. The ordinary-text table ignores the error kind, and an unexpected result there can end the test with an exception. Please make these checks prove what they claim and report failures by row. Also cover containers side by side, brackets inside strings and names, the remaining scalar kinds, trickier repeated names, and each reader option used alone. The reader itself must not change.

These tests describe what the reader of outside JSON promises, so a check is only useful if it fails when the promise is broken. Several of the present checks do not meet that standard. Some look at whether a text was accepted and not at the value that came back, and others throw when the reader misbehaves. The reader itself is not in question here, so I want to repair the logic of the tests and leave every present expectation in force.

The clearest case is the second pass over the ordinary-text table. It evaluates `*read_outside_json(c.text, "x")` without asking whether the read succeeded. `Result` keeps its value in a `std::variant`, and `operator*` goes through `std::get<0>`, so a refused text raises `std::bad_variant_access`. The test then ends at that row, without its name, and the check on "nul" that follows never runs. I will hold the result in a variable, report a refusal with `ADD_FAILURE` and the row's name, and go on to the next row.

`outside_reading` has a similar fault on the value side. It calls a plain `dump()`, which throws in nlohmann/json when a string is not valid UTF-8. The table has exactly such a row: the text `["\xFF"]` with the wanted result "error: not JSON". If the reader ever let that text through, the present helper would throw instead of returning something to compare. With the `replace` error handler the helper returns a list holding the replacement character, which differs from the wanted error, so the row fails under its own name.

The same helper also loses information about errors. It returns "error: " and the message, whatever the `ErrorKind` is. The header promises that a text that is no JSON gives an invalid error, yet an `internal` error with the message "not JSON" would produce the same string and pass. I could add a column for the kind to the table, but every error there should be invalid. A different prefix for any other kind is enough, and the wanted strings stay as they are.

The second pass skips the error rows because `Json::parse` throws on them. That leaves half of the test's claim open, since agreeing with the library also means refusing what the library refuses. `Json::accept` answers that question without an exception, so the error rows can take part. For `["\xFF"]` it returns false, just as the wanted error says. The rows that are read keep their comparison with `Json::parse`.

In the nesting test, the loop compares `r.ok()` with `c.accepted` and then looks closely only at refusals. A reader that accepted a deep text and returned an empty or shortened value would satisfy that loop. The accepted texts are written compactly, with their members in ascending order, so `dump()` should give back exactly the text that went in. I will compare the two, but only for rows that are meant to be accepted. `dump()` recurses, and a wrongly accepted text with 100,000 levels could exhaust the stack before the failure is printed.

The nesting table also needs rows that tell a level counter from a count of opened containers. Take a list holding two items that each nest 255 lists. It opens 511 lists, but no list lies deeper than level 256, so it must be accepted. A reader that never lowered its level on closing would refuse it. If the second item nests 256 lists instead, its innermost list lies at level 257 and the text must be refused. I want the same pair with objects, because lists and objects are probably closed through separate handler functions.

Brackets inside strings are the other way to get nesting wrong. A text made of one list that holds a string of 300 opening brackets has one level, and an object whose only member name is 300 opening braces has one level as well. Both must be read in full. A reader that scanned characters to estimate depth would refuse them, and the comparison with the source text also shows that the string and the name survive.

The table for the reader options has the same gap as the nesting loop: it checks `has_value()`, the fault and the count, but never the value. I will compare `dump()` with the text for the rows that expect no fault. The comparison depends on that condition, because a row that expects a refusal already reports a wrong acceptance through the `has_value()` check.

That table should also count the kinds of value the header lists. A list holding a string, `true`, `false`, `null`, a negative integer and a fraction has seven values, the list included, which is within the limit of 8. After seven numbers in a list, a string or a `null` is the ninth value, so both texts must report `too_many_values` with a count of 9. This matters if the handler counts each kind in its own callback, which I think is likely.

Repeated names deserve two more rows. In `{"a":{"b":1},"a":2}` the second "a" comes after an inner object has closed, so the names of the outer object must still be known. Three values have been met by then: two objects and one number. In `{"a":1,"\u0061":2}` the names differ as written but are equal once decoded, so the refusal comes after two values. Both counts rely on the name being refused before its value is read.

The last part of that test says that depth still stops the parse when the options are left out, yet it only tries a depth of 2. I will add a read with the default limits at one level past `kMaxJsonDepth`. For the depth of 2, only the refusal of `[[[]]]` is checked today, which a reader stopping one level early would also pass. Reading `[[]]` successfully fixes the other side of the limit. The fault has to be cleared before these reads, otherwise the final `too_deep` check could pass on the refusal above it.

The strict limits turn on both options together, so nothing in that loop shows that one works without the other. With only `refuse_duplicate_members` set, a list of eight numbers holds nine values and must be read. With only `max_values` set to 3, `{"a":1,"a":2}` has exactly three values, so it must be read and give `{"a":2}`, the library's usual reading. This would expose an implementation that tied one setting to the other.

Finally, the check on "nul" should start with `too_deep` in the fault, because the header says that the fault is set when the text is not one JSON value. A reader that only filled in a clear fault would then be caught. I considered doing the same for accepted reads through `parse_json_limited`, but the header does not state a reset there, so I leave that out. Everything else I want to expect follows from the header's description or from the counting that the table already uses.

@@ -20,11 +20,17 @@
 }
 
 // Gives the value written back, or the error behind a prefix, so one column of the table can hold
-// both outcomes. "not JSON" is the message handed to the reader for text that does not parse.
+// both outcomes. "not JSON" is the message handed to the reader for text that does not parse. An
+// error of any kind but invalid gets a prefix that no row expects, so the kind is checked too.
 std::string outside_reading(std::string_view text) {
     auto r = read_outside_json(text, "not JSON");
-    if (!r) return "error: " + r.error().message;
-    return r->dump();
+    if (!r) {
+        const bool is_invalid = r.error().kind == ErrorKind::invalid;
+        return (is_invalid ? "error: " : "error of another kind: ") + r.error().message;
+    }
+    // A plain dump() throws on a string that is not UTF-8. Should the reader let one through, the
+    // replacement character makes the row fail under its name instead of ending the test.
+    return r->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The mixed row is 255 lists inside one object, 256 in all. The wide row puts 300 lists under a
@@ -46,10 +52,27 @@
         // Refused at the 257th level, so what follows is never looked at.
         {"deep, then broken", std::string(100000, '[') + "x", false},
         {"deep inside a wide list", "[1,2,{\"k\":[" + outside_arrays(300) + "]}]", false},
+        // Two parts side by side that both reach level 256 open 511 containers in all, so the level
+        // has to come down again when a list or an object closes.
+        {"256 in both items", "[" + outside_arrays(255) + "," + outside_arrays(255) + "]", true},
+        {"256 in both members",
+         "{\"x\":" + outside_objects(255) + ",\"y\":" + outside_objects(255) + "}", true},
+        {"257 in the second item", "[" + outside_arrays(255) + "," + outside_arrays(256) + "]", false},
+        {"257 in the second member",
+         "{\"x\":" + outside_objects(255) + ",\"y\":" + outside_objects(256) + "}", false},
+        // Brackets inside a string or a member name open nothing.
+        {"brackets in a string", "[\"" + std::string(300, '[') + "\"]", true},
+        {"braces in a name", "{\"" + std::string(300, '{') + "\":1}", true},
     };
     for (const auto& c : cases) {
         auto r = read_outside_json(c.text, "not JSON");
         EXPECT_EQ(r.ok(), c.accepted) << c.name;
+        // Accepted rows are written the way dump() writes, so the value has to give the text back.
+        // Rows that should be refused stay out, because dump() recurses and 100,000 levels could
+        // exhaust the stack.
+        if (c.accepted && r) {
+            EXPECT_EQ(r->dump(), c.text) << c.name;
+        }
         if (!r) {
             EXPECT_EQ(r.error().kind, ErrorKind::invalid) << c.name;
             // The caller's "not JSON" is not used for depth, so the two kinds of refusal stay
@@ -92,15 +115,24 @@
         {"bad UTF-8", "[\"\xFF\"]", "error: not JSON"},
     };
     for (const auto& c : cases) EXPECT_EQ(outside_reading(c.text), c.want) << c.name;
-    // A second pass compares the values themselves with the library's. Error rows are skipped
-    // because Json::parse throws on them.
+    // A second pass asks the library itself. It has to refuse the error rows as well, which
+    // accept() tells without throwing. For the other rows the values themselves are compared.
     for (const auto& c : cases) {
-        if (c.want.rfind("error: ", 0) == 0) continue;
-        EXPECT_EQ(*read_outside_json(c.text, "x"), Json::parse(c.text)) << c.name;
+        if (c.want.rfind("error: ", 0) == 0) {
+            EXPECT_FALSE(Json::accept(c.text)) << c.name;
+            continue;
+        }
+        auto r = read_outside_json(c.text, "x");
+        if (!r) {
+            // Taking the value of a refused text would throw and end the test at this row.
+            ADD_FAILURE() << c.name << " is refused: " << r.error().message;
+            continue;
+        }
+        EXPECT_EQ(*r, Json::parse(c.text)) << c.name;
     }
     // A literal that breaks off is reported as not_json, through the same fault that reports
-    // depth.
-    JsonFault fault = JsonFault::none;
+    // depth. The fault starts as too_deep, so the refusal has to overwrite it.
+    JsonFault fault = JsonFault::too_deep;
     EXPECT_FALSE(read_json_text("nul", fault));
     EXPECT_EQ(fault, JsonFault::not_json);
 }
@@ -124,6 +156,14 @@
         {"the ninth value", "[1,2,3,4,5,6,7,8]", JsonFault::too_many_values, 9},
         {"containers count", "[[[[[[[[[]]]]]]]]]", JsonFault::too_many_values, 9},
         {"broken", R"({"a":)", JsonFault::not_json, 1},
+        // Every kind of scalar counts, not numbers alone.
+        {"all kinds of scalar", R"(["t",true,false,null,-1,2.5])", JsonFault::none, 7},
+        {"a string is the ninth", R"([1,2,3,4,5,6,7,"t"])", JsonFault::too_many_values, 9},
+        {"null is the ninth", "[1,2,3,4,5,6,7,null]", JsonFault::too_many_values, 9},
+        // The outer names are still known after an inner object has closed.
+        {"twice around an inner object", R"({"a":{"b":1},"a":2})", JsonFault::duplicate_member, 3},
+        // Names are compared as decoded, not as written.
+        {"twice, once escaped", R"({"a":1,"\u0061":2})", JsonFault::duplicate_member, 2},
     };
     for (const auto& c : cases) {
         JsonFault fault = JsonFault::none;
@@ -134,15 +174,36 @@
         EXPECT_EQ(v.has_value(), c.fault == JsonFault::none) << c.name;
         EXPECT_EQ(fault, c.fault) << c.name;
         EXPECT_EQ(seen, c.values) << c.name;
+        // Accepted rows are written the way dump() writes, so the whole value is compared.
+        if (v && c.fault == JsonFault::none) {
+            EXPECT_EQ(v->dump(), c.text) << c.name;
+        }
     }
     // Without the options the library's own reading stands, and depth still stops the parse.
     JsonFault fault = JsonFault::none;
     auto loose = parse_json_limited(R"({"a":1,"a":2})", JsonReadLimits{}, fault);
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->dump(), R"({"a":2})");
-    // Only the depth is changed here, and "[[[]]]" has three levels against the two allowed.
+    EXPECT_EQ(fault, JsonFault::none);
+    EXPECT_FALSE(parse_json_limited(outside_arrays(kMaxJsonDepth + 1), JsonReadLimits{}, fault));
+    EXPECT_EQ(fault, JsonFault::too_deep);
+    // The strict limits set both options, so each is tried alone here: eight numbers in a list are
+    // nine values, and the object with the doubled name has exactly three.
+    fault = JsonFault::none;
+    JsonReadLimits names_only;
+    names_only.refuse_duplicate_members = true;
+    EXPECT_TRUE(parse_json_limited("[1,2,3,4,5,6,7,8]", names_only, fault));
+    JsonReadLimits count_only;
+    count_only.max_values = 3;
+    auto counted = parse_json_limited(R"({"a":1,"a":2})", count_only, fault);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->dump(), R"({"a":2})");
+    // Only the depth is changed here. "[[]]" has just the two levels allowed, "[[[]]]" has three.
     JsonReadLimits shallow;
     shallow.depth = 2;
+    auto two_levels = parse_json_limited("[[]]", shallow, fault);
+    ASSERT_TRUE(two_levels);
+    EXPECT_EQ(two_levels->dump(), "[[]]");
     EXPECT_FALSE(parse_json_limited("[[[]]]", shallow, fault));
     EXPECT_EQ(fault, JsonFault::too_deep);
 }
